The browse page tests check paging and filtering mostly with ordinary queries and leave the edges open. No check covers a full page that ends exactly on the last row, an offset equal to the row count, a filter that matches nothing, or a page that starts among equal sort keys. The JSON form is tested with the default query only. Please pin down the rows, the total, the "more" link and the JSON in these cases, and check that an unreadable or unknown parameter does not disturb the readable ones beside it. The program's behaviour must not change.

The paging checks use a folder of 2500 rows and look at ordinary pages. The link check takes page 2, which is full and has rows after it, and page 3, which has 500 rows and nothing after it. In both samples, "the page is full" and "more rows follow" have the same answer. Code that wrote the link whenever a page held 1000 rows would pass both checks and still be wrong.

The input that separates the two conditions is offset=1500. It leaves exactly 1000 rows, so the page is full, and its last row is also the last of the 2500. The present lines never ask for it. The new lines expect 1000 rows from f11500 to f12499 and no "more" link. With offset=1499 the page is just as full but one row remains, so the link must be there and must carry offset=2499.

The end of the list has a similar gap. The present checks take offset=2499, which leaves one row, and then jump to page numbers that overflow. Nothing asks for offset=2500, the first offset with no row behind it. A comparison that is off by one would most likely show there. I expect an empty page, a total that is still 2500, and no link.

The total deserves its own check on empty pages. TBrowseRows documents Total as the rows passing the filter on every page, so an offset past the end must not reduce it. The present overflow checks look only at Rows.empty(). A total of 0 would pass them, and a script reading the JSON would take the folder to be empty. I therefore add the total for page=18446744073709551615 as well.

Filtering and paging also have to be tested together. With names running from f10000 to f12499, the filter f10 matches exactly f10000 to f10999, which is 1000 rows. That gives a full page and a total of 1000 inside a folder of 2500, so the page must have no "more" link. Code that compared against the folder's row count instead of the filtered total would write one. The filter f1 matches all 2500 names, so its first page does need a link, and that link must keep q=f1 in front of offset=1000, or the second page would show unfiltered rows.

On the small fixture folder I want the offset to cross from folders into files. The default order is c, E, a.txt, B.jpg, d.bin, so offset=1 starts at the second folder and offset=2 at the first file. With order=desc and offset=1 the rows are c, d.bin, B.jpg, a.txt. This shows that the offset counts through the whole sorted list, folders included.

The filter text has edges of its own. A filter of "." is part of a.txt, B.jpg and d.bin, but it would also match the entries "." and "..", which must never become rows. The expected total is therefore 3, and it stays 3 at offset=2, where only d.bin is left, and at offset=3, where no row is. An empty q= keeps all five rows. The values *, *.txt and zzz match nothing, because the filter is documented as a part of the name and not as a wildcard pattern.

The present check of unreadable values puts sort=colour, order=up, page=x and offset=-1 into one query and compares the result with the default order. That shows they do not fail the page, but every parameter in that query is bad. A parser that gave up at the first bad value and dropped the rest would pass as well. The new lines put a readable value after or before a bad one. With sort=colour and order=desc, for example, the rows must equal those of order=desc alone. One query also starts with the unknown name colour.

I avoid inputs whose result I would have to guess. A page number of 0 or an empty page= is an obvious candidate, but the header says only that pages count from 1 and that values that cannot be read keep the default. Which of these rules the parser applies there still has to be checked, and a test should not settle that by accident. The values I use are either in the present check already or follow from the documented rules.

Equal keys need a page boundary in the middle of a tie. The present checks compare whole lists, so they would not notice a sort that orders only as far as the requested page needs and mixes up the ties while doing so. Descending by size, the list is C, D, c, a, b, e, where a, b and e are the same size. Starting at offset=4 must give b, e. If the order of ties depended on the offset, a reader following the "more" link would see one file twice and miss another.

The JSON form cannot reach most of this today, because the Json helper always passes {} as the query to RowsOf. I give the helper a query parameter with the default value {}, and I put it last so that the present calls, which sometimes pass a path and sometimes also a memory limit, keep their meaning. A separate helper for queries would repeat the sink handling for a single argument. The comment above the helper says that it always uses the default query, so it has to change too.

With that in place, the JSON test can ask for offset=5 on the five-row folder. The present Json({}) check gives a total of 0 with an empty array, which does not tell an empty folder from a page past the end. The new case expects a total of 5 beside the empty array. I also take offset=4, where d.bin is the only row. It has to be written without a stray comma, while the total still says 5.

The HTML page without rows gets a test of its own. An empty folder below the root must still have its title and the "../?browse" link, since that link is the way back up. A page past the end and a filter without matches must both show no link to a.txt and no "more" link. The filter page must also keep zzz in the search box, so that the reader can see why nothing is listed and can correct it.

I keep all of this in the existing fixture and use the existing helpers, because the cases need the same folder and the same 2500 rows that the neighbouring checks already build. All present expectations stay as they are. Only test code changes, so if one of the new checks fails, it points to a departure from the documented rules for rows, totals and links.

@@ -55,11 +55,12 @@
   return sink.Contents();
 }
 
-// Always uses the default query, so the JSON rows come in name order with folders first.
+// With the default query the JSON rows come in name order with folders first. The query stands
+// last because most tests leave it out.
 std::string Json(const std::vector<platform::TSearchRec>& entries, const std::string& path = "/",
-                 std::size_t memoryLimit = kBodyMemoryLimit) {
+                 std::size_t memoryLimit = kBodyMemoryLimit, const TBrowseQuery& query = {}) {
   TBodySink sink(built_text::Space(), memoryLimit);
-  BrowseJson(sink, {path, RowsOf(entries, {})});
+  BrowseJson(sink, {path, RowsOf(entries, query)});
   return sink.Contents();
 }
 
@@ -99,6 +100,40 @@
   // Unknown values keep the default rather than failing the page.
   EXPECT_EQ(sorted({"browse", "sort=colour", "order=up", "page=x", "offset=-1"}), sorted({"browse"}));
   EXPECT_EQ(sorted({"browse", "q=B"}), (V{"B.jpg", "d.bin"}));  // letter case aside
+  // An unreadable value or an unknown name leaves the readable values beside it in force.
+  EXPECT_EQ(sorted({"browse", "sort=colour", "order=desc"}), sorted({"browse", "order=desc"}));
+  EXPECT_EQ(sorted({"browse", "sort=size", "order=up", "page=x"}), sorted({"browse", "sort=size"}));
+  EXPECT_EQ(sorted({"browse", "colour=red", "offset=-1", "sort=date"}), sorted({"browse", "sort=date"}));
+}
+
+// The offset counts through the filtered and sorted rows, folders included, and the total is that
+// of the filter on every page, also on one without rows.
+TEST_F(BrowsePageTest, FilterAndOffsetAtTheirEdges) {
+  const auto rows = [this](const std::vector<std::string>& params) {
+    return RowsOf(Folder, BrowseQueryOf(params));
+  };
+  using V = std::vector<std::string>;
+  // The page may start at the second folder or at the first file.
+  EXPECT_EQ(Names(rows({"browse", "offset=1"})), (V{"E", "a.txt", "B.jpg", "d.bin"}));
+  EXPECT_EQ(Names(rows({"browse", "offset=2"})), (V{"a.txt", "B.jpg", "d.bin"}));
+  EXPECT_EQ(Names(rows({"browse", "order=desc", "offset=1"})), (V{"c", "d.bin", "B.jpg", "a.txt"}));
+  // A filter of "." is part of three file names, yet never brings back "." and "..".
+  EXPECT_EQ(Names(rows({"browse", "q=."})), (V{"a.txt", "B.jpg", "d.bin"}));
+  EXPECT_EQ(rows({"browse", "q=."}).Total, 3u);
+  EXPECT_EQ(Names(rows({"browse", "q=.", "offset=2"})), (V{"d.bin"}));
+  EXPECT_EQ(rows({"browse", "q=.", "offset=2"}).Total, 3u);
+  EXPECT_TRUE(rows({"browse", "q=.", "offset=3"}).Rows.empty());
+  EXPECT_EQ(rows({"browse", "q=.", "offset=3"}).Total, 3u);
+  // An empty filter keeps every row.
+  EXPECT_EQ(Names(rows({"browse", "q="})), Names(rows({"browse"})));
+  EXPECT_EQ(rows({"browse", "q="}).Total, 5u);
+  // The filter is a part of the name, not a wildcard pattern.
+  for (const char* filter : {"q=zzz", "q=*", "q=*.txt"}) {
+    SCOPED_TRACE(filter);
+    const TBrowseRows none = rows({"browse", filter});
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(none.Total, 0u);
+  }
 }
 
 // With 2500 files named f10000 to f12499, page=3 starts at offset 2000 and holds the last 500, the
@@ -116,6 +151,15 @@
   // an error or an earlier page.
   EXPECT_TRUE(RowsOf(many, BrowseQueryOf({"browse", "page=99999999999999999999"})).Rows.empty());
   EXPECT_TRUE(RowsOf(many, BrowseQueryOf({"browse", "page=18446744073709551615"})).Rows.empty());
+  EXPECT_EQ(RowsOf(many, BrowseQueryOf({"browse", "page=18446744073709551615"})).Total, 2500u);
+  // offset=1500 leaves exactly one full page; offset=2500 is the first with no row behind it.
+  const TBrowseRows last = RowsOf(many, BrowseQueryOf({"browse", "offset=1500"}));
+  ASSERT_EQ(last.Rows.size(), 1000u);
+  EXPECT_EQ(last.Rows.front().Name, "f11500");
+  EXPECT_EQ(last.Rows.back().Name, "f12499");
+  const TBrowseRows past = RowsOf(many, BrowseQueryOf({"browse", "offset=2500"}));
+  EXPECT_TRUE(past.Rows.empty());
+  EXPECT_EQ(past.Total, 2500u);
 
   // Page 2 ends at row 2000 of 2500, so the "more" link carries offset=2000 with sort and order
   // kept and its ampersands escaped.
@@ -125,6 +169,20 @@
             std::string::npos);
   // Page 3 reaches row 2500, the total, so no "more" link is written.
   EXPECT_EQ(Page(many, BrowseQueryOf({"browse", "page=3"})).find("id=\"more\""), std::string::npos);
+  // A full page that ends on the last row has no link either; with one row left it has.
+  EXPECT_EQ(Page(many, BrowseQueryOf({"browse", "offset=1500"})).find("id=\"more\""), std::string::npos);
+  EXPECT_NE(Page(many, BrowseQueryOf({"browse", "offset=1499"}))
+                .find("<a id=\"more\" href=\"?browse&amp;offset=2499\">"),
+            std::string::npos);
+  EXPECT_EQ(Page(many, BrowseQueryOf({"browse", "offset=2500"})).find("id=\"more\""), std::string::npos);
+  // Only rows passing the filter count: "f10" is in exactly 1000 names, which fill one page, and
+  // "f1" is in all 2500, so the link is there and keeps the filter.
+  const TBrowseQuery onePage = BrowseQueryOf({"browse", "q=f10"});
+  EXPECT_EQ(RowsOf(many, onePage).Total, 1000u);
+  EXPECT_EQ(Page(many, onePage).find("id=\"more\""), std::string::npos);
+  EXPECT_NE(Page(many, BrowseQueryOf({"browse", "q=f1"}))
+                .find("<a id=\"more\" href=\"?browse&amp;q=f1&amp;offset=1000\">"),
+            std::string::npos);
 }
 
 // Equal keys keep the name order in both directions of a date or size order; only the name
@@ -148,6 +206,11 @@
   EXPECT_EQ(sorted({"browse", "sort=date", "order=desc"}), (V{"C", "D", "a", "b", "e", "c"}));
   // Only descending name order reverses names: D before C, and e, c, b, a among the files.
   EXPECT_EQ(sorted({"browse", "order=desc"}), (V{"D", "C", "e", "c", "b", "a"}));
+  // A page that starts among equal keys continues the same order, so that no row is shown twice
+  // or missed from one page to the next.
+  EXPECT_EQ(sorted({"browse", "sort=size", "offset=3"}), (V{"b", "e", "c"}));
+  EXPECT_EQ(sorted({"browse", "sort=size", "order=desc", "offset=4"}), (V{"b", "e"}));
+  EXPECT_EQ(sorted({"browse", "sort=date", "order=desc", "offset=1"}), (V{"D", "a", "b", "e", "c"}));
 }
 
 // A page or JSON text longer than the sink keeps in memory comes out the same from its file.
@@ -266,6 +329,12 @@
             "{\"name\": \"B.jpg\", \"type\": \"file\", \"size\": 100, \"modified\": \"1970-01-01T00:00:10Z\"},\n"
             "{\"name\": \"d.bin\", \"type\": \"file\", \"size\": 200, \"modified\": \"1970-01-01T00:00:40Z\"}]}\n");
   EXPECT_EQ(Json({}), "{\"path\": \"/\", \"total\": 0, \"entries\": []}\n");
+  // The last row alone, then a page past the end: the total still counts all five rows.
+  EXPECT_EQ(Json(Folder, "/", kBodyMemoryLimit, BrowseQueryOf({"json", "offset=4"})),
+            "{\"path\": \"/\", \"total\": 5, \"entries\": [\n"
+            "{\"name\": \"d.bin\", \"type\": \"file\", \"size\": 200, \"modified\": \"1970-01-01T00:00:40Z\"}]}\n");
+  EXPECT_EQ(Json(Folder, "/", kBodyMemoryLimit, BrowseQueryOf({"json", "offset=5"})),
+            "{\"path\": \"/\", \"total\": 5, \"entries\": []}\n");
 }
 
 TEST_F(BrowsePageTest, RowsCarryWhatBothViewsNeed) {
@@ -292,6 +361,22 @@
   EXPECT_NE(grid.find("<a href=\"?browse\">List</a>"), std::string::npos);
 }
 
+// An empty folder, an offset past the end and a filter without matches each give a page that can
+// still be used.
+TEST_F(BrowsePageTest, PagesWithoutRowsAreStillPages) {
+  const std::string empty = Page({}, {}, "/sub/");
+  EXPECT_NE(empty.find("<title>/sub/</title>"), std::string::npos);
+  EXPECT_NE(empty.find("href=\"../?browse\""), std::string::npos);  // the way back up
+  EXPECT_EQ(empty.find("id=\"more\""), std::string::npos);
+  const std::string past = Page(Folder, BrowseQueryOf({"browse", "offset=5"}));
+  EXPECT_EQ(past.find("href=\"./a.txt\""), std::string::npos);
+  EXPECT_EQ(past.find("id=\"more\""), std::string::npos);
+  const std::string unmatched = Page(Folder, BrowseQueryOf({"browse", "q=zzz"}));
+  EXPECT_EQ(unmatched.find("href=\"./a.txt\""), std::string::npos);
+  EXPECT_EQ(unmatched.find("id=\"more\""), std::string::npos);
+  EXPECT_NE(unmatched.find("value=\"zzz\""), std::string::npos);  // the filter can be corrected
+}
+
 // Names read from disk in Shift JIS come out as UTF-8 in both the text and the href. The request
 // path, already UTF-8, is shown unchanged rather than converted a second time.
 TEST(BrowsePageCodePageTest, ShiftJisNamesAndUtf8PathsBothShowAsUtf8) {
